The history list code works out in several separate places where a channel's settings and raw value are stored. Pulse settings follow the eight analog ones, while pulse counts in a history record follow the connected analog channels. Each place repeats that arithmetic, its own bounds and the test for an enabled channel, so a mistake in one place would pair a value with the wrong units or decimals. The layout and the enabled test should each be stated once, and the build should stop if the shared arrays no longer match that layout. Columns, cell values and decimals must stay exactly as they are.

The history list depends on two different layouts, and I have to keep them apart. In `EngUnits` and `DecPlaces` the pulse channels come after eight analog slots, whatever logger is connected. In a history record the pulse counts come after the connected analog channels, so their position depends on `NumAnalogChannels`. At present `HistoryPulseColumns` writes `8 + p` for the units, and `HistoryPulseCell` writes `8 + p` for the decimals and `AnalogCount() + p` for the raw count.

The bounds are scattered in the same way. `AnalogCount` clamps to 8, `PulseCount` clamps to 2, the analog case of the switch clamps the column's channel to 0..7, and `HistoryPulseCell` clamps its channel to 0..1 and then caps the record index at 9. All of these numbers follow from eight analog and two pulse channels, but nothing in the code ties them together. The loop that skips disabled channels also appears three times, twice for analog channels and once for pulse channels.

None of this gives a wrong cell today. The weakness is that a wrong index would be quiet: the list would still show a number, only with another channel's units, decimals or count. The units and the decimals of a pulse channel are looked up in different functions, so a slip in one of them would not show in the other. That is reason enough to give the layout one home.

I put two constants, `kAnalogSlots` and `kPulseSlots`, next to the count functions, and a small struct, `ChannelSlots`, with three indexes. `own` is the position among channels of the same kind, which suits `PulseUnit` and the engineering values. `settings` is the position in the arrays shared by both kinds, and `value` is the position in a history record. `AnalogSlots` and `PulseSlots` fill the struct, so a caller picks an index by its meaning and does no arithmetic.

A single index per channel would not do, because a pulse channel really has three. With 4 analog channels connected, pulse 1 has `own` 1, `settings` 9 and `value` 5. Only with 8 analog channels do the last two agree, which is exactly the setup in which a mix-up between them would go unnoticed. The distinct field names make the choice plain where it is made.

Take that logger with `record.Value[5]` at 250, `PulseUnit[1]` at 0.5 and `DecPlaces[9]` at 1. The present lines compute `min(4 + 1, 9)`, read 250, multiply by 0.5 and store 125 with 1 decimal. The new lines ask `PulseSlots(1)`, which gives 1, 9 and 5, and then store the same 125 with the same 1 decimal.

Out-of-range input has to behave as before too. A `NumAnalogChannels` of 9 still counts as 8, so pulse 1 reads `Value[9]` before and after. An analog column with channel 12 is clamped to 7 now by the switch and later by `AnalogSlots`. A pulse channel of -1 becomes 0 in both versions. The cap at 9 can go, because the analog count is at most 8 and the pulse position at most 1, so their sum cannot pass 9.

That argument holds only while the arrays have ten entries, so I want the compiler to check it. Three `static_assert` lines compare the sizes of `EngUnits`, `DecPlaces` and `DataPoint::Value` with the sum of the two constants. If one of those arrays changes size, the build stops beside the description of the layout. A runtime check would be weaker, since it would run for every record and could only report what is already known when the program is built.

For the enabled test I use one template, `ForEachInUse`, which takes the count, the enable array and a callable. `AnalogEnable` and `DigitalEnable` have different lengths, so the array size is a template parameter. Channels are still visited in ascending order, so the columns keep their order. If four channels are connected and `AnalogEnable` starts 1, 0, 1, 1, the analog columns are still channels 0, 2 and 3.

I considered building a table of slots once and keeping it. The counts and the settings are global variables that change when a logger is read, so a kept table would need to be refreshed at the right moments, and a missed refresh would cause the very mismatch I want to rule out. Computing three indexes costs next to nothing. I also avoid returning a vector of channels in use, because `HistoryEngineeringValues` runs for each record and should not allocate memory for that.

The functions that other code calls keep their signatures. The flow, general and oxygen builds take the analog and pulse columns and call `HistoryChannelCells` with their own cells, and none of that needs to change. `ownCell` is still asked first and still receives the scaled values. The `value` slot is right for history records only, because live samples hold their pulse counts at `Value[8]` and `Value[9]`, so I say in the struct's comment that it refers to a history record.

A test should pin the case where the two layouts differ: fewer than eight analog channels, both pulse channels enabled, and distinct units, decimals and counts for each. It should check the headers from `HistoryPulseColumns` together with the numbers from `HistoryPulseCell`, since agreement between them is the point. A second case with a disabled analog channel in the middle should expect no column for it and an engineering value of 0. A third with an analog count of 9 should expect the same results as 8. These expectations hold for the present code as well, so they can be run before and after.

@@ -5,6 +5,7 @@
  * and lets the caller's ownCell claim any column first. It then fills the rest as analog
  * engineering values, pulse counts times PulseUnit, or blank relay text. Cells keep a number and
  * its decimals and are formatted only when their text or numeric value is asked for.
+ * ChannelSlots is the one place that says where a channel's settings and raw value are stored.
  */
 #include "logger/history/Columns.h"
 
@@ -17,46 +18,74 @@
 // ---- The history list ----
 
 namespace {
+// The arrays shared by both kinds of channel have room for eight analog and two pulse channels.
+constexpr int kAnalogSlots = 8;
+constexpr int kPulseSlots = 2;
+static_assert(std::tuple_size_v<decltype(EngUnits)> == kAnalogSlots + kPulseSlots);
+static_assert(std::tuple_size_v<decltype(DecPlaces)> == kAnalogSlots + kPulseSlots);
+static_assert(std::tuple_size_v<decltype(DataPoint::Value)> == kAnalogSlots + kPulseSlots);
+
 // Clamping keeps a count outside the array sizes from indexing past them, e.g. a NumAnalogChannels
 // of 9 reads as 8.
-int AnalogCount() { return std::clamp<int>(NumAnalogChannels, 0, 8); }
-int PulseCount() { return std::clamp<int>(NumDigitalChannels, 0, 2); }
+int AnalogCount() { return std::clamp<int>(NumAnalogChannels, 0, kAnalogSlots); }
+int PulseCount() { return std::clamp<int>(NumDigitalChannels, 0, kPulseSlots); }
+
+// Where one channel is stored.
+struct ChannelSlots {
+    size_t own;      // in the arrays of its own kind (PulseUnit, the engineering values)
+    size_t settings; // in the settings arrays shared by both kinds (EngUnits, DecPlaces)
+    size_t value;    // in the Value array of a history record
+};
+
+// A channel number outside the arrays takes the nearest slot.
+ChannelSlots AnalogSlots(int channel) {
+    const auto ch = static_cast<size_t>(std::clamp(channel, 0, kAnalogSlots - 1));
+    return {ch, ch, ch};
+}
+// Pulse settings follow all eight analog slots, but pulse counts follow only the connected analog
+// channels. With 4 analog channels, pulse 1 has EngUnits[9] and Value[4 + 1] = Value[5].
+ChannelSlots PulseSlots(int channel) {
+    const int p = std::clamp(channel, 0, kPulseSlots - 1);
+    return {static_cast<size_t>(p), static_cast<size_t>(kAnalogSlots + p), static_cast<size_t>(AnalogCount() + p)};
+}
+
+// Calls use(ch) for each enabled channel among the first count ones, in ascending order.
+template <size_t N, typename Use>
+void ForEachInUse(int count, const std::array<uint8_t, N>& enabled, Use use) {
+    for (int ch = 0; ch < count; ++ch) {
+        if (enabled[static_cast<size_t>(ch)] != 0) use(ch);
+    }
+}
 } // namespace
 
 std::vector<HistoryColumn> HistoryAnalogColumns() {
     std::vector<HistoryColumn> cols;
-    for (int ch = 0; ch < AnalogCount(); ++ch) {
-        if (AnalogEnable[static_cast<size_t>(ch)] == 0) continue;
-        cols.push_back({HistoryColumn::Kind::Analog, ch, EngUnits[static_cast<size_t>(ch)], 1200});
-    }
+    ForEachInUse(AnalogCount(), AnalogEnable, [&cols](int ch) {
+        cols.push_back({HistoryColumn::Kind::Analog, ch, EngUnits[AnalogSlots(ch).settings], 1200});
+    });
     return cols;
 }
 
 std::vector<HistoryColumn> HistoryPulseColumns() {
     std::vector<HistoryColumn> cols;
-    for (int p = 0; p < PulseCount(); ++p) {
-        if (DigitalEnable[static_cast<size_t>(p)] == 0) continue;
-        // Pulse units sit after the eight analog ones, so pulse 1 takes EngUnits[9].
-        cols.push_back({HistoryColumn::Kind::Pulse, p, EngUnits[static_cast<size_t>(8 + p)], 1440});
-    }
+    ForEachInUse(PulseCount(), DigitalEnable, [&cols](int p) {
+        cols.push_back({HistoryColumn::Kind::Pulse, p, EngUnits[PulseSlots(p).settings], 1440});
+    });
     return cols;
 }
 
 void HistoryEngineeringValues(const DataPoint& record, std::array<double, 8>& eng) {
-    // Disabled or unconnected channels stay 0, since the loop skips them.
+    // Disabled or unconnected channels stay 0, since ForEachInUse skips them.
     eng.fill(0.0);
-    for (int ch = 0; ch < AnalogCount(); ++ch) {
-        if (AnalogEnable[static_cast<size_t>(ch)] == 0) continue;
-        eng[static_cast<size_t>(ch)] = ScaleChannel(ch, record.Value[static_cast<size_t>(ch)]).value;
-    }
+    ForEachInUse(AnalogCount(), AnalogEnable, [&record, &eng](int ch) {
+        const ChannelSlots at = AnalogSlots(ch);
+        eng[at.own] = ScaleChannel(ch, record.Value[at.value]).value;
+    });
 }
 
 void HistoryPulseCell(const DataPoint& record, int pulseChannel, HistoryCell& cell) {
-    const auto p = static_cast<size_t>(std::clamp(pulseChannel, 0, 1));
-    // Pulse values follow the connected analog channels in the record. With 4 analog channels,
-    // pulse 1 reads Value[4 + 1] = Value[5]. The min caps the index at 9.
-    const int32_t raw = record.Value[static_cast<size_t>(std::min(AnalogCount() + static_cast<int>(p), 9))];
-    cell.SetNumber(static_cast<double>(raw) * PulseUnit[p], DecPlaces[8 + p]);
+    const ChannelSlots at = PulseSlots(pulseChannel);
+    cell.SetNumber(static_cast<double>(record.Value[at.value]) * PulseUnit[at.own], DecPlaces[at.settings]);
 }
 
 std::string HistoryCellText(const HistoryCell& cell) {
@@ -80,8 +109,8 @@
         if (ownCell(c, eng, cells[k])) continue;
         switch (c.kind) {
         case HistoryColumn::Kind::Analog: {
-            const auto ch = static_cast<size_t>(std::clamp(c.channel, 0, 7));
-            cells[k].SetNumber(eng[ch], DecPlaces[ch]);
+            const ChannelSlots at = AnalogSlots(c.channel);
+            cells[k].SetNumber(eng[at.own], DecPlaces[at.settings]);
             break;
         }
         case HistoryColumn::Kind::Pulse:
